When a fresh lookup of the outputs fails, its error text says too little to act on. Running out of time reads the same whether the sound server never accepted the connection or accepted it and then never listed its outputs. A connection lost in the middle of a lookup is reported as a server that could not be reached. Neither text says which address was used.

For a failed connection, a lost one and a timeout, please make the error tell these situations apart and give the server's address when libpulse knows it. Error codes must stay as they are.

The lookup opens its own short-lived connection, so it can go wrong in more ways than its errors admit. `onDeadline` passes `finish` one fixed sentence, "The sound server did not answer a lookup of its outputs in time", with `PA_ERR_TIMEOUT`. `onState` treats `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` alike and always says that the server could not be reached, followed by the text of `pa_strerror`. The failure branch after `pa_context_connect` builds that same sentence a second time.

The information a reader needs already exists at those moments and is simply dropped. The deadline is a two-second bound over the whole lookup, and libpulse knows which step the context is in when it expires. A server that is frozen, one that is slow to authorize clients and one that greets clients but stalls on listing sinks call for different remedies. `pa_context_get_state` separates them without any bookkeeping of my own.

The failure case has a similar gap. `onState` starts `query_` when the context becomes ready, so a later failure means that the server was reached and then went away. Calling that "could not be reached" is misleading, because it sends the reader to check an address that worked a moment earlier. `OutputListQuery` offers `running()`, which is true while its completion is still owed, and that is exactly the period between being ready and having the outputs.

I could record a "was ready" flag in the class instead, but it would duplicate what `query_` already knows and would have to be reset on each start. It would also need a new member for a single piece of wording. Asking the query is enough, provided that the link between the two is written down at the place where the query starts. Otherwise someone could later start the query elsewhere and break the wording without noticing.

For the address I have two sources. `PulseConnection::serverLocation()` describes where the server was looked for, but it is a static function that knows nothing of this particular context. `pa_context_get_server` returns the address that this context last used, which is the more precise answer when libpulse has several candidates to try. It may return null, for example when the server setting could not be parsed and no address was tried, so in that case the remark is left out altogether.

I keep the existing sentences as the beginning of the new ones and add the detail at the end. Anything that looks for the known opening of the unreachable or the timeout text still finds it. The one opening that changes is that of the lost connection, because the present words are wrong there. The codes stay: the timeout remains `PA_ERR_TIMEOUT`, and a failed connection still carries the value of `pa_context_errno`.

Take a server process that is suspended while its socket still exists at `/run/user/1000/pulse/native`. The kernel probably completes the connect, so the context waits in `PA_CONTEXT_AUTHORIZING` until the deadline. Today the error reads "The sound server did not answer a lookup of its outputs in time". With the new wording it goes on with ": it had not authorized this program yet (at /run/user/1000/pulse/native)", if libpulse gives the address in that form.

Now take a server that dies after the context is ready and before the sinks have arrived, where libpulse reports the code for a terminated connection. The present text is "The sound server could not be reached: Connection terminated". The new text is "The connection to the sound server was lost before it listed its outputs: Connection terminated", followed by the address. If the same code arrives before the context is ready, `query_` is not running and the opening about an unreachable server stays.

One edge case in `start` needs care. `pa_context_connect` can fail immediately, and libpulse then calls the state callback from inside the call, before it returns a negative value. `onState` has by then already called `finish`, which probably moves the context out of `context_`. The branch after the call would then hand a null pointer to the shared helper, and `pa_context_get_server` asserts that its argument is valid. The branch therefore reports only when `context_` is still set; otherwise the failure has been delivered already and there is nothing to add.

The deadline handler does not need such a check. The timer is armed only after `pa_context_connect` has succeeded, and ending a lookup should cancel it along with the context, which is worth confirming in `finish` and `cancel`. The context's state does include values that should never coincide with an expired deadline, such as failed or unconnected. The function that words the stage still gives them a plain sentence, so the text is well formed in every state.

The two places that report a failed connection should share one function, since they must agree on wording and code, and it can read `pa_context_errno` once for both the text and the code. An error that the query itself returns passes to `finish` untouched, because it describes a refused request rather than a connection. All of this is private to the file, so the class's interface does not move and callers still receive one `Error` through the same completion.

Tests should check the code together with a distinctive part of the text. A socket that accepts and never replies should give the timeout code and mention authorization. An address where nothing listens should keep the opening "The sound server could not be reached: " and name that address. A malformed server setting should complete the lookup once, with no empty parentheses in the text. The lost connection is the hardest to stage: it needs a server that completes the handshake and then closes, and the test should require the new opening there.

@@ -4,11 +4,50 @@
 
 #include <pulse/error.h>
 
+#include <string>
+
 namespace tambrel {
 
 namespace {
 // A server too busy to greet a new client in this time is asked again later.
 constexpr std::uint64_t deadlineMicroseconds = 2'000'000;
+
+// The address the connection last used, as a remark that ends an error's
+// text; empty when libpulse has not tried one.
+std::string addressRemark(pa_context* context)
+{
+    const char* server = pa_context_get_server(context);
+    if (!server) return {};
+    return std::string(" (at ") + server + ")";
+}
+
+// What the server still owed a lookup whose time ran out, for people.
+const char* stageReached(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "it had not accepted the connection yet";
+    case PA_CONTEXT_AUTHORIZING:
+        return "it had not authorized this program yet";
+    case PA_CONTEXT_SETTING_NAME:
+        return "it had not registered this program's name yet";
+    case PA_CONTEXT_READY:
+        return "it was connected, but had not listed its outputs yet";
+    default:
+        return "the connection was not open";
+    }
+}
+
+// A connection that failed: one never made or, when `wasReady`, one lost
+// while the outputs were still awaited.
+Error connectionError(pa_context* context, bool wasReady)
+{
+    const int code = pa_context_errno(context);
+    const char* what = wasReady
+                           ? "The connection to the sound server was lost before it listed its outputs: "
+                           : "The sound server could not be reached: ";
+    return pulseError(std::string(what) + pa_strerror(code) + addressRemark(context), code);
+}
 } // namespace
 
 void FreshOutputLookup::ContextCloser::operator()(pa_context* context) const
@@ -37,9 +76,9 @@
     }
     pa_context_set_state_callback(context_.get(), &FreshOutputLookup::onState, this);
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        finish(pulseError(std::string("The sound server could not be reached: ") +
-                              pa_strerror(pa_context_errno(context_.get())),
-                          pa_context_errno(context_.get())));
+        // A failure inside the call reaches onState first, which reports it
+        // and leaves no connection here.
+        if (context_) finish(connectionError(context_.get(), false));
         return;
     }
     if (!deadline_.arm(loop_, timerContext_, deadlineMicroseconds, &FreshOutputLookup::onDeadline, this))
@@ -66,14 +105,14 @@
     auto* lookup = static_cast<FreshOutputLookup*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // The query runs from here until the outputs are listed: a failure
+        // meanwhile is a connection lost, not one never made.
         lookup->query_.start(
             context, [lookup](Result<std::vector<Display>> outputs) { lookup->finish(std::move(outputs)); });
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        lookup->finish(pulseError(std::string("The sound server could not be reached: ") +
-                                      pa_strerror(pa_context_errno(context)),
-                                  pa_context_errno(context)));
+        lookup->finish(connectionError(context, lookup->query_.running()));
         break;
     default:
         break;
@@ -83,8 +122,11 @@
 void FreshOutputLookup::onDeadline(void* self)
 {
     auto* lookup = static_cast<FreshOutputLookup*>(self);
+    pa_context* context = lookup->context_.get();
     lookup->finish(
-        pulseError("The sound server did not answer a lookup of its outputs in time", PA_ERR_TIMEOUT));
+        pulseError(std::string("The sound server did not answer a lookup of its outputs in time: ") +
+                       stageReached(pa_context_get_state(context)) + addressRemark(context),
+                   PA_ERR_TIMEOUT));
 }
 
 void FreshOutputLookup::finish(Result<std::vector<Display>> result)
